When the fresh-return test finds that a form's values or the carry block differ from those of a return started fresh, the failure does not say which bytes differ. Each mismatch should report its byte positions and both values, so the leaked field can be traced.

The end of the test compares whole byte areas: the values of four form types, then p.carry.bytes against the same block of the fresh session. The comparison is right, but its failure is hard to use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a longer area a difference further in does not appear at all. The form comparison adds only the form type, and the carry comparison adds no text. The carry block is 94 bytes at fixed offsets, so an offset there leads straight to the carried value that survived the earlier return.

I keep both EXPECT_EQ checks on the whole areas and add the missing facts to their messages. Comparing byte by byte with one expectation each would also give offsets, but it would turn one leaked amount into several separate failures. A small function, differingBytes, returns the differences as text. It is a template because the form values are vectors while the carry bytes are a std::array. In the loop I hold the two vectors in locals, so the message describes exactly the bytes that were compared and the forms are not selected again to build it.

Suppose form 11 differs only at offset 40, with 49 after the resident return and 0 in the fresh one. At present the message ends with "form 11", and the printed elements stop before that offset. With the change, "form 11" is followed by a line reading "offset 40: 49, fresh 0". If offset 4 of the carry block holds 1 instead of 0, the message starts with "carry block" and goes on with "offset 4: 1, fresh 0".

The streamed text is evaluated only when an expectation fails, so a passing run does no extra work beyond holding the two vectors. The function looks only at offsets that both areas have. If the sizes ever differed, it would stay within bounds and EXPECT_EQ would still fail. What the test accepts stays the same, so no further case is needed.

@@ -67,6 +67,19 @@
   TestProgram test_;
 };
 
+// Where two byte areas differ, for the message of a failed comparison: a line for each
+// offset with the byte found there and the byte of the fresh return.
+template <typename Bytes>
+std::string differingBytes(const Bytes& found, const Bytes& fresh) {
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < fresh.size(); ++i) {
+    if (found[i] == fresh[i]) continue;
+    text += "\n  offset " + std::to_string(i) + ": " + std::to_string(found[i]) + ", fresh " +
+            std::to_string(fresh[i]);
+  }
+  return text;
+}
+
 // Single, $30,000 of wages all earned in the state, nothing withheld; a minimum tax on
 // $10,000 of preference items and the penalty for paying nothing during the year.
 void enterNonresidentReturn(ReturnSession& session) {
@@ -105,9 +118,12 @@
                                                       after.get(F11, lines::it203::other_amounts));
   EXPECT_GT(after.get(F11, lines::it203::penalty), 0);
   for (int type : {F11, F3, F10, F12}) {
-    EXPECT_EQ(after.values(type), fresh.values(type)) << "form " << type;
+    const std::vector<uint8_t> found = after.values(type);
+    const std::vector<uint8_t> expected = fresh.values(type);
+    EXPECT_EQ(found, expected) << "form " << type << differingBytes(found, expected);
   }
-  EXPECT_EQ(p.carry.bytes, fresh.program().carry.bytes);
+  EXPECT_EQ(p.carry.bytes, fresh.program().carry.bytes)
+      << "carry block" << differingBytes(p.carry.bytes, fresh.program().carry.bytes);
 }
 
 }  // namespace
